When another program changes a record, the refusal in `DataSet` promises to keep the typed values and to say what is stored now. It breaks down in some cases. If the calculated fields fail on the stored values, a refused post loses the typed values and reports the calculation's error; a refused delete hides its conflict the same way. The message also says «пусто» for a changed key whose looked-up text is missing, and shows an empty list when no field differs. Make the refusal hold and tell the truth in these cases. Other refusals keep their wording.

`refuseUpdate` is where a post ends when the store's record no longer matches what the edit started from. Its comment states the contract: the stored values become the row's former values, the typed ones stay, cancelling takes the stored ones, and posting again writes the typed ones over them. The code keeps this contract only if every step in the middle succeeds.

The weak step is `recalc(m_row)`. To get calculated and looked-up fields for the stored values, the function places `former` in the row, calls `recalc`, copies the result into `m_savedRow`, and only then puts `typed` back. `recalc` runs the calculated-fields handler, which belongs to the caller and can throw. `Money` arithmetic, for example, throws when an amount leaves its range.

If it throws there, the last two assignments never run. The row holds the other program's values, the user's input exists only in a local variable that is being destroyed, and `m_savedRow` still holds the values the edit started with. The user sees the calculation's error, not the conflict. Posting again would compare with the same outdated former values, so it would be refused again and fail in the same place.

Take a line with a calculated total of count times price, where the price is 1000 and the count was read as 2. The user types 3 while another program stores 5000000000000. The price is 10000000 in ten-thousandths, so the product is 5·10^19, beyond 64 bits, and the handler throws. Under the present lines the row is left with the count 5000000000000, the 3 is gone, and `m_savedRow` still says 2.

With the failure contained, the same input ends as the contract says. The row holds 3 again, `m_savedRow` holds 5000000000000 with an empty total, and `record::Conflict` is thrown with the stored count in its message. A second post then looks for 5000000000000, which is what the store holds, so it can write the 3.

I considered simply restoring `typed` and rethrowing the calculation's error. That saves the input but still hides the conflict, and the user would not learn why the save failed. The error concerns a total of someone else's values, which the user neither typed nor asked for. The conflict is the answer to the action they took, so it should be what reaches them, and I catch whatever the handler throws at that point.

The calculated and looked-up fields need a value when the calculation fails. Leaving the old results next to new stored data would show a total that belongs to a different count, and a handler that stopped halfway could leave a mixture. Empty is the honest choice, so a small file-local helper clears the fields that are not `FieldKind::Data`. The cost is that a lookup that would have succeeded is cleared too, which I accept for a case this rare.

That choice touches `changesText`. It replaces a changed key by the first text looked up through it, and an empty result becomes «пусто». With cleared lookups, every changed key would be reported as empty. The flaw also exists without any failing calculation: if the lookup list does not contain the stored key, the looked-up text is empty while the key is not.

Suppose a field labelled «Товар» now holds 17 and the lookup list has no such record. The present lines produce «Товар — пусто», which tells the user the other program cleared the good. The new lines fall back to the key's own value and give «Товар — 17». A number is less friendly than a name, but it is true. When the key itself is null, both texts are empty and «пусто» still appears, as it should.

The other gap in the message is an empty `changed` list. The update finds no matching row, and the record is read afterwards; between the two, the other program may have put the old values back. The message then reads «Сохранено другим пользователем: .», with nothing after the colon. I replace that sentence with one saying that the record holds its former values now. I still refuse rather than retry silently, because the user is told how to write their values and the retry should be their decision. When `changed` is not empty, the assembled sentences are the same as today.

`remove` has the same problem from the other side. After `writer.remove(where)` it calls `rereadRow` to learn whether the record is still there, and an exception from that call escapes in place of the conflict. `rereadRow` probably recalculates the row after replacing its data, so a failing handler would hide the fact that the record was changed and not deleted. `rowChanged` is not emitted either, so a view is not told to repaint.

An exception from `rereadRow` does not say whether reading or calculating failed, and the two need different answers. So in the handler I read the record once more with `readRecord`, which only reads. If the store cannot be read, that call throws and the error reaches the user, as a store failure should. If the record is found, its data fields are placed in the row with the results empty, and the conflict is raised. If it is not found, the record is gone and the refusal is skipped. The second read happens only after a failure, so an ordinary delete costs what it did.

Putting the stored data in place matters for the next attempt too. The conflict tells the user to delete the record again if it is not needed, and the delete condition is built from the row's values. Those must be the ones the store holds, or the second attempt would miss the record again. Merging the stored record into a row is a small helper of its own, which both refusals use, so they treat data fields alike.

Tests should give a data set a calculated-fields handler that throws for one particular count, change the record through another connection to that count, and post a different one. They should check that `record::Conflict` is thrown, the typed count is still in the row, a second post succeeds, and cancelling shows the stored count with an empty total. A delete of such a record should raise the conflict and emit `rowChanged`. A changed key missing from its lookup list should appear by its number. The empty `changed` list needs the record restored between the update and the read, so it is harder to stage and may have to be checked by reading.

@@ -14,6 +14,32 @@
 namespace tarvo {
 
 using dataset::sameName;
+
+namespace {
+
+// `row` with its data fields as the store's `record` holds them; the
+// calculated and looked-up ones stay as they are in `row`.
+QVariantList withStoredValues(const QList<FieldDef> &fields, QVariantList row, const QVariantList &record)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == FieldKind::Data)
+            row[i] = record[i];
+    }
+    return row;
+}
+
+// `row` with its calculated and looked-up fields empty: what a record shows
+// when they cannot be computed, rather than the results of other values.
+QVariantList withoutResults(const QList<FieldDef> &fields, QVariantList row)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind != FieldKind::Data)
+            row[i] = QVariant();
+    }
+    return row;
+}
+
+} // namespace
 
 void DataSet::setUpdateTable(const QString &table, const QString &keyField)
 {
@@ -173,31 +199,43 @@
 {
     // What the store holds now becomes the row's former values, the typed
     // ones staying: cancelling takes the stored values, posting again writes
-    // the typed ones over them.
+    // the typed ones over them. So it is also when the calculated fields
+    // cannot be computed for the stored values: the former values then have
+    // them empty.
     const QList<QVariantList> found = readRecord(m_savedRow.value(keyIndex));
     if (found.isEmpty())
         throw record::Conflict(QStringLiteral("Запись удалена другим пользователем: изменение не записано. "
                                               "Отмените ввод (Esc)."),
                                true, {}, {});
     const QVariantList typed = m_rows.row(m_row);
-    QVariantList former = m_savedRow;
     QList<int> changed;
     for (int i = 0; i < m_fields.size(); ++i) {
         if (m_fields[i].kind != FieldKind::Data)
             continue;
         if (storevalue::toStore(found.first()[i]) != storevalue::toStore(m_savedRow.value(i)))
             changed << i;
-        former[i] = found.first()[i];
-    }
-    m_rows.place(m_row, std::move(former));
-    recalc(m_row);
-    m_savedRow = m_rows.row(m_row);
+    }
+    QVariantList former = withStoredValues(m_fields, m_savedRow, found.first());
+    m_rows.place(m_row, former);
+    try {
+        recalc(m_row);
+        former = m_rows.row(m_row);
+    } catch (...) {
+        // The refusal is what the user has to know, not a calculation that
+        // fails on values another program stored.
+        former = withoutResults(m_fields, former);
+    }
     m_rows.place(m_row, typed);
+    m_savedRow = former;
+    // No field differs when the record was changed back before it was read.
+    const QString stored = changed.isEmpty()
+        ? QStringLiteral("Сейчас в ней прежние значения. ")
+        : QStringLiteral("Сохранено другим пользователем: %1. ").arg(changesText(changed));
     throw record::Conflict(QStringLiteral("Запись изменена другим пользователем: изменение не записано. "
-                                          "Сохранено другим пользователем: %1. "
+                                          "%1"
                                           "Чтобы записать ваши значения поверх сохранённых, запишите её "
                                           "ещё раз; чтобы взять сохранённые, отмените ввод (Esc).")
-                               .arg(changesText(changed)),
+                               .arg(stored),
                            false, {}, {});
 }
 
@@ -205,20 +243,21 @@
 {
     // Each field by the name the user knows it by and the value the store
     // holds now (in the row's former values); a key shows the text looked
-    // up through it (a good by its name, not its number).
+    // up through it (a good by its name, not its number), or its own value
+    // when no text was found: only a field without a value is called empty.
     QStringList parts;
     for (int i : changed) {
         const FieldDef &def = m_fields[i];
-        int shown = i;
+        QString text;
         for (int j = 0; j < m_fields.size(); ++j) {
             const FieldDef &l = m_fields[j];
             if (l.kind == FieldKind::Lookup && l.type == FieldType::Text && sameName(l.keyField, def.name)) {
-                shown = j;
+                text = storevalue::displayText(m_savedRow.value(j), l.type, l.displayFormat);
                 break;
             }
         }
-        const FieldDef &shownDef = m_fields[shown];
-        QString text = storevalue::displayText(m_savedRow.value(shown), shownDef.type, shownDef.displayFormat);
+        if (text.isEmpty())
+            text = storevalue::displayText(m_savedRow.value(i), def.type, def.displayFormat);
         if (text.isEmpty())
             text = QStringLiteral("пусто");
         parts << (def.label.isEmpty() ? def.name : def.label) + QStringLiteral(" — ") + text;
@@ -269,9 +308,24 @@
         where << RowWriter::Value{f.name, m_rows.row(m_row)[i]};
     }
     writer.remove(where);
+    bool stillThere = false;
+    if (keyIndex >= 0) {
+        const QVariantList former = m_rows.row(m_row);
+        try {
+            stillThere = rereadRow(m_row);
+        } catch (...) {
+            // Reading the record alone tells a store that cannot be read
+            // (thrown again) from a calculation failing on its values, which
+            // must not hide that the record was not deleted.
+            const QList<QVariantList> found = readRecord(former.value(keyIndex));
+            stillThere = !found.isEmpty();
+            if (stillThere)
+                m_rows.place(m_row, withoutResults(m_fields, withStoredValues(m_fields, former, found.first())));
+        }
+    }
     // Still there by its key: changed meanwhile. It shows what the store
     // holds now, and deleting it again asks again.
-    if (keyIndex >= 0 && rereadRow(m_row)) {
+    if (stillThere) {
         Q_EMIT rowChanged(m_row);
         throw record::Conflict(QStringLiteral("Запись изменена другим пользователем и не удалена. Она показана "
                                               "такой, как сохранена; удалите её ещё раз, если она не нужна."),
